A fiscal receipt treats the host's header and footer as one line of text. When either holds several lines, the breaks go to the printer inside a single comment, and lines that together exceed the row width lose their beginning and end. Please print every line of a multi-line header or footer as its own centred row, keeping blank lines between others. The cashier name, the discount or markup text and the payment text each have one line on the receipt, so line breaks inside them should become single spaces. Texts without line breaks must print exactly as today.

BeginReceipt and FinishReceipt each print a host text by passing it whole to CenterText and sending the result through one CommentReceipt call. CenterText trims the text and returns exactly the requested number of characters: the text centred, or its middle part when it is longer. It is made for one line. It trims control characters at either end, but it treats a CR LF inside the text as two ordinary characters.

So a header of two lines goes wrong in two ways. With FRowWidth at its declared default of 40, the header "Shop\r\nOpen daily" is a 16-character text. It is padded to 40 characters and sent as one comment with the CR LF in the middle, so neither line is centred by itself. Two header lines of 30 characters each are worse: with the break they make 62 characters, only the middle 40 survive, and 22 characters of the host's text disappear, taken from the start of the first line and the end of the second.

The printer is evidently not meant to receive breaks inside these strings. TReceiptItem promises a Name without line breaks and a Comment whose lines are joined with '|'. It makes no such promise for AdjustmentText, and neither TReceiptParams for the cashier nor TTender for its text says anything about breaks. Those three strings go straight to ChangeOpName, ComissionReceiptPlus and TenderReceipt. ToReceiptItem and ToTender probably pass them on as the host wrote them, though that still has to be checked. If one of them already cleans its text, the extra step changes nothing.

The two groups need different treatment. A header or footer is a block that the host lays out in lines, so each line deserves a row of its own. A cashier name, an adjustment label and a payment text are single arguments of a library call, with no second row to use. For them the sensible result is one line in which the parts are separated by a space, because deleting the break outright would glue two words together.

For the blocks I send one comment per row. Joining the rows with '|' would follow the form of the item comment, but it would make one string several times the row width, and I do not know what length the library accepts there. One call per row keeps every argument at exactly the width that a single-line header has today. CenterLines is also available, but it returns one text with CR LF after every line, so its result would have to be split again before sending.

Refusing such texts with ErrInvalidParameters would be the other obvious answer to unexpected input. I reject it because a two-line footer is a reasonable thing for a host to want, and failing a sale over its layout helps nobody. The text is usable and only needs the right form. Nothing in the conversion can reject a value either, so it can stay where the strings are sent and the reading of the tables is not affected.

The blank cases need care if existing output is to stay the same. Today the whole text is trimmed before centring, so a header of "\r\nShop" or "Shop\r\n" prints as one row. Trimming the block before splitting it keeps that. A header made only of blanks is not empty(), and today it prints one blank row. The trimmed text is then empty, and SplitLines may return no lines for it, so I put back one empty line and the blank row remains. A blank line between two others is probably deliberate spacing and gets its own row.

With the new behaviour, "Shop\r\nOpen daily" gives two comments of 40 characters: "Shop" with 18 blanks on each side, then "Open daily" with 15 on each side. The two lines of 30 characters both arrive whole, each with 5 blanks on either side. A cashier sent as "Cashier\r\nTill 2" reaches ChangeOpName as "Cashier Till 2". A cashier name without CR or LF is returned untouched, including any blanks at its ends, because the normalisation starts only when there is a break to remove.

Several calls per block raise the question of what a failure in the middle means. I stop at the first row the printer refuses and return its code, since sending more rows to a printer that has just failed could cost a timeout for each. The header's caller keeps ignoring that code, in line with the existing rule that a header that does not print does not make the receipt wrong. The footer's caller keeps using it, so a refused footer row still prevents CloseReceipt, just as a refused single-line footer does now.

The joined form has one corner of its own. A cashier name, adjustment text or payment text consisting only of breaks and blanks becomes an empty string. That is better than sending bare control characters, and an empty text is already normal for a tender, since the receipt without payment rows is tendered with "". Parts that are blank are skipped, so a doubled break yields one space and not two.

All of this can live in this source file. The helpers need only the entry table, the text and the width, so they fit in the unnamed namespace and the class declaration stays as it is. They rely on SplitLines, TrimText and CenterText, which uTextLayout.h already provides. The standard headers for the string and vector types they name belong among the includes. No amount, tax group or payment type is affected, and neither is the order of the receipt's steps.

Tests should record the library calls and check the exact strings. A two-line header and a two-line footer should each give two comments of the row width, in order, and a blank line in between should give a third. A single-line text, one with a leading or trailing break, and one made only of blanks should each give one comment, as before. A refused second footer row should leave the receipt unclosed, while a refused header row should let the receipt go on. The cashier, adjustment and payment texts each need a case with a break and a case without one.

@@ -1,12 +1,18 @@
 // TDriverFR: fiscal receipts. The printer computes totals, taxes and change itself; the driver
 // sends the items with their discounts and tax groups and the payments one by one, and cancels
-// the receipt on any failure.
+// the receipt on any failure. The host's texts may hold line breaks, which the printer's calls do
+// not take: a header or footer is sent row by row, a text that has one line on the receipt is
+// joined into one.
 #include "fiscal/uDriverFR.h"
 
 #include "fiscal/uDocumentGuard.h"
 #include "fiscal/uFiscalTexts.h"
 #include "fiscal/uTextLayout.h"
 #include "framework/uEquipmentErrors.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,46 @@
 
 constexpr LONG SaleKind = 0;
 constexpr LONG ReturnKind = 2;
+
+// The rows of a header or footer, each centred in Width characters. Breaks at either end of the
+// text make no rows; a blank line between two others is the host's spacing and stays. A text of
+// blanks alone is one blank row.
+std::vector<std::string> CentredRows(std::string_view Text, LONG Width) {
+    std::vector<std::string> rows = SplitLines(TrimText(Text));
+    if (rows.empty())
+        rows.emplace_back();
+    for (std::string& row : rows)
+        row = CenterText(row, Width);
+    return rows;
+}
+
+// Prints a header or footer, one comment for each row. Stops at the first row the printer does
+// not take and answers its library code.
+LONG CommentRows(const TAzimuthEntries& Lib, const std::string& Text, LONG Width) {
+    for (const std::string& row : CentredRows(Text, Width)) {
+        const LONG code = Lib.CommentReceipt(row.c_str());
+        if (code != ErrNone)
+            return code;
+    }
+    return ErrNone;
+}
+
+// A text for an argument that has one line on the receipt: its lines trimmed and joined with a
+// space, blank ones left out. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& Text) {
+    if (Text.find_first_of(LineBreak) == std::string::npos)
+        return Text;
+    std::string joined;
+    for (const std::string& line : SplitLines(Text)) {
+        const std::string_view part = TrimText(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,12 +125,12 @@
 }
 
 LONG TDriverFR::BeginReceipt(const TAzimuthEntries& Lib, const TReceiptParams& Params, WString& Text) {
-    LONG code = Lib.ChangeOpName(Params.Cashier.c_str());
+    LONG code = Lib.ChangeOpName(OnOneLine(Params.Cashier).c_str());
     if (code == ErrNone)
         code = Lib.StartReceipt(Params.Kind == 0 ? SaleKind : ReturnKind, 1, "", "", "");
-    // A header that does not print does not make the receipt wrong.
+    // A header that does not print, whole or in part, does not make the receipt wrong.
     if (code == ErrNone && !Params.Header.empty())
-        Lib.CommentReceipt(CenterText(Params.Header, FRowWidth).c_str());
+        CommentRows(Lib, Params.Header, FRowWidth);
     return TranslateError(code, Text);
 }
 
@@ -95,7 +141,8 @@
     if (code == ErrNone && !Item.Comment.empty())
         Lib.CommentReceipt(Item.Comment.c_str());
     if (code == ErrNone && Item.HasAdjustment)
-        code = Lib.ComissionReceiptPlus(Item.AdjustmentKind, 0, Item.Adjustment, Item.AdjustmentText.c_str());
+        code = Lib.ComissionReceiptPlus(Item.AdjustmentKind, 0, Item.Adjustment,
+                                        OnOneLine(Item.AdjustmentText).c_str());
     if (code == ErrNone && Item.TaxGroup >= 0) {
         code = Lib.TaxReceipt(static_cast<BYTE>(Item.TaxGroup));
         if (code == LibTaxRateMissing)
@@ -119,13 +166,13 @@
     for (std::int64_t i = 0; !covered && i < Payments.RowCount(); ++i) {
         ReadPaymentRow(Payments, Payments.Row(i), payment);
         ToTender(payment, tender);
-        code = Lib.TenderReceipt(tender.Type, tender.Amount, tender.Text.c_str());
+        code = Lib.TenderReceipt(tender.Type, tender.Amount, OnOneLine(tender.Text).c_str());
         covered = (Lib.GetFldByte(PaidStatusField) & 7) == PaidStatus;
     }
     if (code == ErrNone && !covered)
         return ErrPaymentMismatch;
     if (code == ErrNone && !Params.Footer.empty())
-        code = Lib.CommentReceipt(CenterText(Params.Footer, FRowWidth).c_str());
+        code = CommentRows(Lib, Params.Footer, FRowWidth);
     if (code == ErrNone) {
         code = Lib.CloseReceipt();
         // An answer lost on the line after the printer closed the receipt: it is registered and
